The fake server lists what is traced to a capability, but has no route for the capabilities of one component. Tests need GET /products/{p}/components/{id}/capabilities to return them as capability records with read access, and a 404 for an unknown component, so they need not filter by hand.

The capability routes already answer one tracing question directly: a GET on `/products/{p}/capabilities/{id}/requirements` goes to `requirementLinks` with `Access::Read`. Nothing comparable is registered for the step above, from a component to its capabilities. A test that creates a capability in a component and wants to check the grouping probably has to fetch the product's capabilities and compare `component_id` itself.

I follow the pattern of the existing listing and add a read route below the component, answered by `componentCapabilities`. The relation is already stored as `component_id` on each capability, so a scan of the capabilities is enough. Keeping a list of capability IDs on the component would duplicate that relation, and every create, patch and delete would then have to maintain both sides. An optional query value on a general capability list is another possibility, but a mistyped component ID could then easily look like a component with no capabilities.

That distinction is why the handler resolves the component with `byIdOr404` before it scans. Take a product with component `c1`, a capability Login whose `component_id` is `c1`, and a capability Search whose `component_id` is empty. Today a GET on `components/c1/capabilities` matches no route, and the router's contract makes an unknown path a 404. With the new handler it answers 200 with Login alone, because Search is at product level. A GET for an unknown component `c9` still gives a 404, but now with the message "component c9 not found".

Each match goes through `records::Capability`, so the answer has the declared capability fields and no extra stored keys. The handler writes nothing, which makes `Access::Read` the right level. The opening comment also has to mention this listing. A test should pin down the filtered result, an empty list for a component without capabilities, the 404 for an unknown component, and a viewer's ability to read the list.

@@ -1,4 +1,5 @@
-// Components and capabilities: writes, and what is traced to a capability.
+// Components and capabilities: writes, the capabilities of a component, and what is traced
+// to a capability.
 //
 // No stored relation of their own: requirements and constraints name their capabilities
 // in `capability_ids`, test cases in `capability_id`, defects through `capability` links.
@@ -103,6 +104,16 @@
   return noContent();
 }
 
+// The capabilities that name the component, in stored order. An unknown component gives a 404, so
+// that an empty list always means a component without capabilities.
+Reply componentCapabilities(Call& c) {
+  std::string id = text(byIdOr404(components(c), c.param("id"), "component"), "id");
+  ListOut out;
+  for (const auto& cap : capabilities(c))
+    if (text(cap, "component_id") == id) out.add(cap, records::Capability);
+  return out.done();
+}
+
 Reply createCapability(Call& c) {
   const json& b = c.body();
   std::string name = optText(b, "name").value_or("");
@@ -195,6 +206,8 @@
   r.add("POST", "/products/{p}/capabilities", Access::Write, createCapability);
   r.add("PATCH", "/products/{p}/capabilities/{id}", Access::Write, patchCapability);
   r.add("DELETE", "/products/{p}/capabilities/{id}", Access::Owner, deleteCapability);
+
+  r.add("GET", "/products/{p}/components/{id}/capabilities", Access::Read, componentCapabilities);
 
   r.add("GET", "/products/{p}/capabilities/{id}/requirements", Access::Read, requirementLinks);
   r.add("POST", "/products/{p}/capabilities/{id}/requirements", Access::Write, linkRequirement);
